The tests check that CSV input reports a cell it cannot keep, but nothing checks this for JSON tables. Cover a JSON value that does not fit its declared column type, both when the caller collects losses and when it does not, so that bad data cannot go missing unnoticed.

ThePageShowsWhatHappens feeds `abc` to a Price column through `to_lines` and expects one loss, but that is CSV text. JSON tables have their own entry point, `read_json_table`, and its `JsonTableOptions` carries a `losses` pointer with a two-sided contract. With a pointer, whatever does not fit is recorded there. With null, reading throws `ConversionException`. No test in this suite exercises either side for JSON, so a regression that silently dropped a value would pass.

I put both sides in one new test over the same text, because the contrast between them is the behaviour that matters. The input has two rows, with Price 1.25 in the first and the text `abc` in the second, and Price is declared as `Number(10,2)`. The declaration is essential: without it the column takes whatever type its values have, so `abc` would simply be kept. For the throwing side I catch `ConversionException` itself instead of matching a message. Its `column()`, `text()` and `count()` say precisely what was lost, and the wording of the description can then change freely. That type is declared in `core/tables/errors.h`, so I include this header directly and do not rely on another header to bring it in.

With a `Losses` object, the same text should give a table whose first row is `{"Price":1.25,"Name":"x"}`, with Price in front because declared columns stand first. The second row should still be there with its Name `y`, `abc` should appear nowhere in the result, and the count should be 1. I do not pin what the Price cell of the second row becomes, since the documentation of the option does not promise a particular value.

The opposite error deserves a check too: a text whose values all fit must leave the count at 0. I use a separate `Losses` object for it, so that the result does not depend on whether counts accumulate across reads.

@@ -3,6 +3,7 @@
 #include "tests/exchange/exchange_fixture.h"
 
 #include <core/exchange/table_view.h>
+#include <core/tables/errors.h>
 
 #include <sstream>
 
@@ -69,6 +70,31 @@
     // A blank line in JSON lines is skipped and does not become a null.
     EXPECT_EQ(to_json(from_json_lines("1\n\n[2]\n")), "[1,[2]]");
     EXPECT_EQ(to_json_lines(Value(5)), "5\n");
+}
+
+TEST_F(FormsTest, JsonThatDoesNotFitIsReportedOrThrown) {
+    const std::string text = R"([{"Name":"x","Price":1.25},{"Name":"y","Price":"abc"}])";
+    // Without a place for losses, reading throws and names the cell.
+    try {
+        static_cast<void>(read_json_table(text, u"x.json", {.columns = u"Price Number(10,2)"}));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ConversionException& e) {
+        EXPECT_EQ(e.column(), u"Price");
+        EXPECT_EQ(e.text(), u"abc");
+        EXPECT_EQ(e.count(), 1U);
+    }
+    // With one, both rows are read and only the text that is no number is missing.
+    Losses losses;
+    const std::string kept = from(text, {.columns = u"Price Number(10,2)", .losses = &losses});
+    EXPECT_EQ(losses.count(), 1U);
+    EXPECT_TRUE(kept.starts_with(R"([{"Price":1.25,"Name":"x"},)")) << kept;
+    EXPECT_NE(kept.find(R"("Name":"y")"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("abc"), std::string::npos) << kept;
+    // What fits is not reported.
+    Losses none;
+    EXPECT_EQ(from(R"([{"Price":1.25}])", {.columns = u"Price Number(10,2)", .losses = &none}),
+              R"([{"Price":1.25}])");
+    EXPECT_EQ(none.count(), 0U);
 }
 
 TEST_F(FormsTest, ThePageShowsWhatHappens) {
